The file tests repeat the same read, null check, comparison and free for each small text file they read back, and a mismatch does not say which file was read. State that check once so the tests are shorter and a failure names its path. Keep the existing expectations.

Three checks call `readTextFile` without a length, assert that the result is not null, look at the text and free it: the empty file, the file with the non-ASCII name, and the long relative paths. Only the path and the expected content differ between them. The first two also share one `text` variable with the later binary check, so each step depends on the previous one having freed and reassigned it. The text assertions print no path, although in the long-path loop the path is what distinguishes one pass from the next.

I put the sequence in a small function, `expectText`, which takes the path and the expected content and adds the path to both messages. The binary check of `good` stays written out. It passes `&length` and compares eight bytes including the terminator, whereas `EXPECT_STREQ` would stop at the zero byte inside `abc\0def`. Having `expectText` always request the length would cover that case too, but then these three checks would no longer exercise the call with the length left out, which callers are allowed to make.

For the empty file, the present lines expect `text[0]` to be 0. The new call compares the text with `""`, which holds in exactly the same case: a first byte of 0 passes and a first byte of `x` fails. For the non-ASCII name, the content `xyz` passes both before and after, while `xy` fails both, now with the path in the message.

One detail changes when a read fails. `ASSERT_NE` inside `expectText` returns from that function only, so a null result still fails the test, but the test goes on to its next check. That is safe, because nothing after the call uses the text that was read. The binary check now has to declare `text` itself, since the earlier declaration goes away. No new test is needed, as the same files are still read and compared with the same content.

@@ -43,6 +43,14 @@
     std::string dir;
 };
 
+// Reads the file as text, without asking for its length, and compares the content.
+void expectText(const std::string& path, const char* content) {
+    char* text = readTextFile(path.c_str());
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_STREQ(text, content) << path;
+    free(text);
+}
+
 TEST_F(Files, ReadersOnGoodAndBadFiles) {
     const std::string content("abc\0def", 7);
     const std::string good = dir + "/good.bin";
@@ -60,23 +68,17 @@
         EXPECT_EQ(readTextFile(bad.c_str()), nullptr) << bad;
     }
 
-    char* text = readTextFile(empty.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], 0);
-    free(text);
+    expectText(empty, "");
     EXPECT_EQ(getFileSize(empty.c_str()), 0u);
     void* block = readFile(empty.c_str(), nullptr, 0);
     EXPECT_NE(block, nullptr);
     free(block);
 
-    text = readTextFile(unicode.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "xyz");
-    free(text);
+    expectText(unicode, "xyz");
 
     // Binary content with its length, as the glTF importer reads it.
     uint64_t length = 99;
-    text = readTextFile(good.c_str(), &length);
+    char* text = readTextFile(good.c_str(), &length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(std::string(text, 8), content + '\0');
@@ -130,10 +132,7 @@
         ASSERT_EQ(path.size(), total);
         writeFixture(path, "long");
         EXPECT_EQ(getFileSize(path.c_str()), 4u) << total;
-        char* text = readTextFile(path.c_str());
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "long");
-        free(text);
+        expectText(path, "long");
     }
 }
 #endif
